The big view test covers pen clicks and keyboard drawing, but it does not press Ctrl+Z or Ctrl+Y. A big view that went stale after an undo or redo would pass it. Check that the big view, grid and preview agree after a pen click is undone and redone.

The comment on this test says that the big view follows every dot change, yet the script makes only two kinds of change. A pen click flips one dot before the `drawn` shot, and Z in Dot mode sets another before the `z` shot. Undo and redo change dots too, and they probably reach the screen by a different path from the pen, so a missed redraw of the big view there would go unnoticed.

I extend this session instead of writing a separate test, because the click through `point_zoom(2, 3)` already gives a single known change to take back. The right moment is directly after `drawn`: Ctrl+Z and a shot, then Ctrl+Y and a shot. The redo restores the state that the rest of the script starts from, so the later expectations for `z` and `b` keep their values. They do rely on the cursor still being on dot (2, 3) of 'A' when Dot mode starts. The click happens on that very dot, so undo and redo should have no reason to move the cursor away.

For both shots I use `session::shows` for the grid and preview, and `shows_cell` for the big view. If only the big view is stale, the first check passes and the second fails, which points straight at the fault. I also read the cell name in both shots, so that a jump to another cell shows up as a wrong name and not just as wrong dots.

The clicked dot is `want.dot[19][10]`. If the font has 0 there, `drawn` has 1, `undone` must have 0 again and `redone` must have 1; if the font has 1, the values are reversed. Comparing `undone` with `canvas` and `redone` with `want` covers either case without depending on the pattern. Under the present script, the dot keeps its flipped value from `drawn` through to `b`, so a big view that stays at the flipped value after Ctrl+Z is never caught. The test's comment should mention undo and redo as well.

@@ -171,15 +171,16 @@
 }
 
 // The big view shows the cell under the cursor at 12 pixels a dot, named,
-// follows the cursor into another cell and every dot change, and the pen
-// draws in it.
+// follows the cursor into another cell and every dot change, also one that
+// Ctrl+Z takes back or Ctrl+Y makes again, and the pen draws in it.
 TEST(big_view, follows_the_cursor_and_every_dot_and_the_pen_draws_in_it) {
   PointingSession s;
   const Bytes font = session::pattern_font(3);
   s.put("f.fnt", font);
   const Canvas canvas = Canvas::of_font(font);
   const std::string script = "key G\nkey A\nkey Enter\n" + s.shot("a") + point_zoom(2, 3) +
-                             "click left\n" + s.shot("drawn") + "key D\nkey Right\nkey Z\n" +
+                             "click left\n" + s.shot("drawn") + "key Ctrl+Z\n" + s.shot("undone") +
+                             "key Ctrl+Y\n" + s.shot("redone") + "key D\nkey Right\nkey Z\n" +
                              "key Esc\n" + s.shot("z") + "key Shift+Right\n" + s.shot("b") +
                              session::QUIT;
   const Outcome r = s.run(script, session::with_args({"f.fnt"}));
@@ -200,6 +201,15 @@
   EXPECT_TRUE(session::shows(drawn, want));
   EXPECT_TRUE(shows_cell(drawn, want, 8, 16));
   EXPECT_EQ(cursor_fields(drawn), "Char 41 A  Dot 2,3");
+  // Undo and redo reach the big view as well as the grid and the preview.
+  const Shot undone = s.picture("undone");
+  EXPECT_EQ(session::text_at(undone, 544, 150, 9), "Char 41 A");
+  EXPECT_TRUE(session::shows(undone, canvas));
+  EXPECT_TRUE(shows_cell(undone, canvas, 8, 16)) << "the click is taken back in the big view";
+  const Shot redone = s.picture("redone");
+  EXPECT_EQ(session::text_at(redone, 544, 150, 9), "Char 41 A");
+  EXPECT_TRUE(session::shows(redone, want));
+  EXPECT_TRUE(shows_cell(redone, want, 8, 16)) << "the click is made again in the big view";
   want.dot[19][11] = 1;
   EXPECT_TRUE(shows_cell(s.picture("z"), want, 8, 16));
   const Shot b = s.picture("b");
